The capped-read test compares only the byte count, so a faster read loop that returned misplaced or wrong bytes would still pass. Have it verify the contents after successful and refused reads, and include an ordinary file well under the cap.

The test judges read_file_capped by its return value and by out.size(). The file at the cap is filled with the single letter 'a', and its contents are never compared. The read loop is the part anyone would tune for speed, with larger blocks or fewer copies, and the typical mistake there is a block stored at the wrong offset. Such a mistake leaves the size correct, so this test would not notice it. The successful cases are also just the two extremes, an empty file and one of exactly kCap bytes.

I fill the file at the cap with letters that repeat every 23 bytes. Since 23 shares no factor with a power of two, a block of 4096 or 65536 bytes that is stored twice or shifted by its own length no longer matches its surroundings. A new file, below_cap, takes the first 4097 bytes of the same text, one byte past a common block size. I prefer this to timing the read, because a time limit would depend on the machine and would say nothing about correctness.

Take below_cap and a loop that puts the last byte at offset 0. The result still has 4097 bytes, so a size check alone accepts it. With the pattern, offset 4096 must hold 'c' and offset 0 must hold 'a', so the comparison fails. For a refused read such as over_cap, out starts as 1, 2, 3. If a failure overwrote it with three zeros, the present check would see size 3 and pass, whereas the new one requires the original three bytes. This matches the function's stated promise that out is replaced only on success.

The size check stays, because it gives the clearest message when the length is wrong. The contents go through EXPECT_TRUE on a comparison, so a mismatch names the case without printing about a megabyte of text. The pattern uses only lowercase letters, so converting between uint8_t and char cannot change a value. No helper has to change, and the read itself does not become faster; the test only makes later tuning safer.

@@ -89,9 +89,16 @@
 }
 
 TEST_F(PrivateFile, ReadsAreCappedAndRefuseLinksAndSpecialFiles) {
-  // at_cap holds exactly kCap bytes and over_cap holds one byte more.
+  // at_cap holds exactly kCap bytes and over_cap holds one byte more. below_cap ends one byte past
+  // a common block size.
   constexpr size_t kCap = 0xFFFFF;
-  write_all(dir + "/at_cap", std::string(kCap, 'a'));
+  constexpr size_t kBelow = 4096 + 1;
+  // The letters repeat every 23 bytes, which divides no power of two, so a block that a read puts
+  // in the wrong place does not match.
+  std::string text(kCap, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 23);
+  write_all(dir + "/at_cap", text);
+  write_all(dir + "/below_cap", text.substr(0, kBelow));
   write_all(dir + "/over_cap", std::string(kCap + 1, 'b'));
   write_all(dir + "/empty", "");
   ASSERT_EQ(::symlink((dir + "/at_cap").c_str(), (dir + "/link").c_str()), 0);
@@ -104,6 +111,7 @@
   } cases[] = {
       {"at_cap", true, kCap}, {"over_cap", false, 0}, {"empty", true, 0},
       {"link", false, 0},     {"fifo", false, 0},     {"missing", false, 0},
+      {"below_cap", true, kBelow},
   };
   for (const Case &c : cases) {
     // out starts with three bytes, so a failure can be seen to leave it alone and a success to
@@ -111,6 +119,9 @@
     std::vector<uint8_t> out{1, 2, 3};
     EXPECT_EQ(platform::read_file_capped(dir + "/" + c.name, kCap, &out), c.ok) << c.name;
     EXPECT_EQ(out.size(), c.ok ? c.size : 3u) << c.name;  // untouched on failure
+    // EXPECT_TRUE, so that a mismatch does not print the whole contents.
+    const std::string want = c.ok ? text.substr(0, c.size) : std::string("\x01\x02\x03");
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == want) << c.name << ": wrong contents";
   }
 }
 
